Kerning computed from prepared glyph structures can disagree with kerning computed directly for the same two glyphs. If either structure was filled without its outline bands, autoKerningCombo counts the zones method as 0, so the pair silently gets only the bitmap method's 0.4 share. A structure filled again for another glyph without that part also keeps the earlier glyph's bands. The zones method should contribute the same value whether or not bands were prepared, and a refilled structure should never answer with old bands. The blend proportions should be defined once, so the two ways cannot drift apart.

There are two ways to a blended kerning value. autoKerning measures both glyphs of a pair on the spot, and autoKerningCombo takes measurements from two AutoKernStructure objects filled earlier. Both are meant to return 0.6 of the zones value plus 0.4 of the bitmap value, and the program's tests compare the two for structures that were prepared for the blend. The agreement fails when a structure was prepared differently.

The cause is the conditional expression that computes z in autoKerningCombo. It calls autoKerningPnc_action only when left->zones and right->zones are both set, and otherwise z is 0. The next line still multiplies the bitmap value by 0.4, so the missing method is treated as if it had measured the pair and found that no kerning is needed. Nothing in the returned number tells the caller that more than half of the weight went to a measurement that never took place.

Take a pair whose bitmap value is -30 and whose zones value is -44. autoKerning returns 0.6 * -44 + 0.4 * -30, which is -26.4 - 12 = -38.4. With one structure lacking bands, autoKerningCombo returns 0.4 * -30 + 0.6 * 0 = -12 under the present lines. When the missing bands are measured for the pair, z is -44 again, and the result is -38.4, the same as the direct way.

There is a related problem in assign. It stores the new glyph pointer first, but it writes zones only when the Zones part is requested. If a structure is filled with bands for "T" and then filled again for "o" without that part, its glyph is "o" while its bands still describe "T". autoKerningCombo finds a set pointer and compares the wrong outline. Measuring missing bands does not help here, because the bands do not look missing. The old bands therefore have to go as soon as the structure takes a new glyph, before the early return for a null glyph.

One simple remedy would be to give the bitmap value the full weight when bands are absent. In the example that returns -30, which is closer to -38.4 but still depends on how the structure was prepared. Calling autoKerning with the two glyph pointers would also be possible, but it would ignore the profiles that the structures already hold and repeat the bitmap work that they exist to save. A structure holds its glyph pointer and the function receives the package, so the bands can be built from what is already at hand. I measure just the bands that are missing.

I put this choice into a small local class, PairZones, which represents the bands of one glyph while one pair is measured. Built from a glyph, it always measures. Built from a structure, it points to the held bands if there are any and measures otherwise. If only the right structure lacks bands, only the right glyph is measured. Both constructors use zonesOf, so the band height and the smoothing are the same as those that assign uses, and so are the bands for the same glyph and package.

The measured bands belong to the PairZones object and disappear with it. Storing them in the structure would save work on later pairs, but autoKerningCombo receives const structures, and callers may share them between threads. Writing to them from a kerning query would be a hidden side effect and a possible data race. The price is that a caller who leaves out the Zones part pays for the bands again on each pair. The comment next to that part in assign should say so, because requesting it remains the right choice for long pair lists.

The weights are the other weak point. The literals 0.6 and 0.4 stand in both functions, and the comment at the top of the namespace warns that they have to change together. I replace that warning with two constants and one function, blended, that both ways call. The products are the same as before. autoKerningCombo adds them in the opposite order today, but the addition of two doubles is commutative, so pairs with prepared bands should keep their values.

A structure without a glyph needs care, because zonesOf calls a method on the glyph it is given. The structure constructor of PairZones therefore measures only when the glyph pointer is set, and otherwise the object stays empty. autoKerningCombo tests both objects before it dereferences them and uses 0 for the zones value if either is empty. That is what such a structure gets today, so this case does not change.

A glyph without ink is different. assign stores the glyph pointer and later returns false when the bitmap is empty, before it reaches the zones. If a caller uses that structure anyway, the present code counts the zones value as 0. The new code builds bands from the glyph and passes them to autoKerningPnc_action, exactly as autoKerningPnc does for a directly measured pair. The zones share then matches the direct way, although callers probably skip structures for which assign returned false.

Two limits should be clear. The correlation branch returns before any bands are considered, so it still depends on adobeData as assign filled it. The bitmap value is still computed from the profile and box in the structure, so a caller who wants the whole blend to match has to prepare the profile as before, probably with the Straightened part. There is also one small side effect: autoKerningPnc_action now runs for pairs where it was skipped, so the Raster may measure its defaultGap earlier than it does today.

For a test, I would fill structures with the Straightened part but without Zones and compare autoKerningCombo with autoKerning for a few pairs, within a small tolerance. The same comparison should run with bands on the left side only and on the right side only, because the present condition fails in both cases. The chosen pairs need a zones value other than 0, since otherwise the old code passes too.

A second test should fill one structure for "T" with all parts and then for "o" without Zones. It should check that zones is null afterwards, and that a pair using the structure gives the same result as a pair using a fresh structure filled for "o" in the same way. The existing comparisons for fully prepared structures should stay as they are, because they guard the case in which nothing may change.

@@ -17,10 +17,22 @@
 
 // Turns two glyphs and a set of options into one kerning value, measured on the spot or taken from
 // structures filled earlier by assign. autoKerning and autoKerningCombo follow the same route: the
-// correlation method alone when adobeMethod is set, else 0.6 of the zones value plus 0.4 of the
-// bitmap value. The weights stand in both, so they have to change together or the two ways stop
-// agreeing. Both reach the zones value through autoKerningPnc_action, which keeps defaultGap in
-// the Raster from one pair to the next.
+// correlation method alone when adobeMethod is set, else the zones value and the bitmap value put
+// together by blended. Both reach the zones value through autoKerningPnc_action, which keeps
+// defaultGap in the Raster from one pair to the next, and both take the bands for it from
+// PairZones.
+
+// The weights of the two methods in the blend; they add up to 1.
+constexpr double kZonesWeight = 0.6;
+constexpr double kBitmapWeight = 0.4;
+
+// The one place where the two values of a pair become one, for pairs measured on the spot and for
+// pairs from structures alike.
+double blended(double bitmapValue, double zonesValue)
+{
+    return kZonesWeight * zonesValue + kBitmapWeight * bitmapValue;
+}
+
 double unitsOf(const Package* package)
 {
     return package && package->style && package->style->metrics.upm > 0 ? package->style->metrics.upm : 1000;
@@ -34,6 +46,32 @@
     return z;
 }
 
+// The outline bands of one glyph while one pair is measured: the bands a structure holds, or else
+// bands measured on the spot. Measured bands live as long as this object and are not put into the
+// structure, which is const here and may serve pairs on several threads.
+class PairZones {
+public:
+    PairZones(const Glyph* glyph, const Package* package)
+        : measured_(zonesOf(glyph, package)), zones_(measured_.get())
+    {
+    }
+    // Bands the structure holds are used as they are. Without them its glyph is measured; without
+    // a glyph there is nothing to measure, and the object stays empty.
+    PairZones(const AutoKernStructure& structure, const Package* package)
+        : measured_(!structure.zones && structure.glyph ? zonesOf(structure.glyph, package) : nullptr),
+          zones_(structure.zones ? structure.zones.get() : measured_.get())
+    {
+    }
+
+    explicit operator bool() const { return zones_ != nullptr; }
+    // Only for an object that is not empty.
+    const PncZonesMaker& operator*() const { return *zones_; }
+
+private:
+    std::unique_ptr<PncZonesMaker> measured_; // null when the structure's own bands are used
+    const PncZonesMaker* zones_;
+};
+
 } // namespace
 
 double Raster::autoKerning(const Glyph* left, const Glyph* right, const Package* package,
@@ -45,7 +83,7 @@
         return autoKerningAdobe(left, right, package, options);
     const double b = autoKerningOV(left, right, package, options);
     const double z = autoKerningPnc(left, right, package, options);
-    return 0.6 * z + 0.4 * b;
+    return blended(b, z);
 }
 
 double Raster::autoKerningPnc(const Glyph* left, const Glyph* right, const Package* package,
@@ -53,7 +91,7 @@
 {
     if (!left || !right || !package)
         return 0;
-    const std::unique_ptr<PncZonesMaker> l = zonesOf(left, package), r = zonesOf(right, package);
+    const PairZones l(left, package), r(right, package);
     return autoKerningPnc_action(*l, *r, left, right, package, options);
 }
 
@@ -94,16 +132,20 @@
         return autoKerningAdobe_action(left->adobeData, right->adobeData, nullptr, nullptr, package, options);
     const double b = autoKerningOV_action(left->profile, left->box, right->profile, right->box, left->glyph,
                                           right->glyph, package, options);
-    // A structure made for the correlation method has no zones to compare.
-    const double z = left->zones && right->zones ? autoKerningPnc_action(*left->zones, *right->zones, left->glyph,
-                                                                         right->glyph, package, options)
-                                                 : 0;
-    return 0.4 * b + 0.6 * z;
+    // A structure made without the Zones part, as for the correlation method, gets its bands
+    // measured here for this pair alone, so the zones value is the one autoKerning would use. Only
+    // a structure without a glyph leaves nothing to compare, and the zones value is then 0.
+    const PairZones l(*left, package), r(*right, package);
+    const double z = l && r ? autoKerningPnc_action(*l, *r, left->glyph, right->glyph, package, options) : 0;
+    return blended(b, z);
 }
 
 bool AutoKernStructure::assign(const Glyph* g, const Package* package, int resolution, unsigned parts)
 {
     glyph = g;
+    // Bands of an earlier glyph must not stay: autoKerningCombo trusts the bands it finds and
+    // measures only when there are none.
+    zones.reset();
     if (!g)
         return false;
     Raster raster;
@@ -121,6 +163,8 @@
         profile.straightenRight(0, 0, 0);
         profile.straightenLeft(0, 0, 0);
     }
+    // Without this part autoKerningCombo gets the same zones value, but it has to measure the bands
+    // again for each pair.
     if (parts & Zones)
         zones = zonesOf(g, package);
     return true;
